The POI type resolver tests register a flavour's resolvers one call at a time. A flavour can also pass its registrations as a list, where an entry is either a simple resolver or the flavour's brand resolver, and this path has no test at all. A wrong order, an ignored brand flag or a leaked brand resolver would go unnoticed.

Please cover list registration: an empty list, mixed entries, repeated codes, an entry whose brand resolver is missing, the values passed to a brand resolver, and ownership. The existing checks must stay as they are.

The comment at the top of the test source sums up its scope: default registrations, a flavour's own, replacement and ownership, and the simple resolver. List registration is not among them. The manager offers it as the protected RegisterList, which takes a span of Registration entries and a function that makes the brand resolver for a feature class. A fault there would give wrong POI types in a flavour while these tests still pass.

The gap matters because a list entry carries a choice that a direct registration does not have. With brandResolver false, the entry stands for a simple resolver answering poiType. With brandResolver true, the manager has to ask the flavour's function for a resolver, and poiType should play no part. If the flag were ignored, the result would still look like a plausible POI type, so only a test that tells the two sources apart can catch it.

The existing CountingResolver already counts live instances in s_alive and records its last arguments in m_asked. I want brand resolvers to be observed in the same way, so I make them CountingResolver objects and do not write a second fake. What is missing is a function with the signature that RegisterList expects, so MakeBrand becomes a static member of that class.

RegisterList takes a plain function pointer, which rules out a lambda that captures local variables. State about the calls therefore has to be static, as s_alive already is. I keep two pieces of it: s_brandClasses, the feature classes asked for in order, and s_lastBrand, the most recent resolver made. The second is a borrowed pointer, because the manager owns the object once it is registered.

MakeBrand answers with kBrandType, which is 60. The default registrations stop at type 53 and no list in the tests names 60, so an answer of 60 can only come from a brand resolver. For kClassWithoutBrand, which is 9910, it returns null, the way a flavour's function does for a class it has no brand resolver for. The test for codes without a resolver already uses 9910, so the code is known to have no default.

I considered giving TestFlavourResolvers a second constructor for lists. Its tests pass a braced list of pointers, and a vector of Registration can also be built from two pointers through the iterator constructor, so an overload could make such calls ambiguous. A separate ListFlavourResolvers avoids that and keeps each class to one way of registering. The comment above TestFlavourResolvers then says that it uses one call per resolver, which makes the difference clear.

ListFlavourResolvers holds a span over an array in the test, and that array is declared before the flavour and so outlives it. Its constructor clears s_brandClasses and s_lastBrand before it registers anything. Without that reset, the brand calls of an earlier test would remain in the statics and the results would depend on test order. The constructor does not touch s_alive, because the ownership test has to control that count across the lifetime of the manager.

The smallest case is an empty list. The test of the defaults already checks that code 7320 resolves to 15 in the base manager. A flavour with an empty span should give the same 15, hold 28 resolvers and never call MakeBrand. This belongs next to the default checks, since it states that an empty list leaves the defaults alone.

The main case mixes both kinds of entry: 7313 with type 41 as a simple entry, then 7311 with type 34 and 7320 with type 16 as brand entries. Today the base manager answers 15 for 7320. With this list, 7313 should give 41, while 7311 and 7320 should both give 60 instead of 34 and 16. Two codes replace defaults and one is new, so the count is 29, and s_brandClasses should hold exactly 7311 and 7320 in that order.

The same test checks that the values reach a brand resolver in order. Since 7320 is the last brand entry, s_lastBrand is its resolver, and m_asked should hold the name, brand, chain id 12, country id 49 and food type 7. Those three numbers differ from one another, so swapped arguments would show. An ASSERT_NE guards the pointer first, so that a failed registration ends the test cleanly and does not dereference null.

Repeated codes need both directions. One list gives 7311 first as simple and then as brand, and 7320 first as brand and then as simple. The later entry has to win each time, so 7311 resolves to 60 and 7320 to 18. Testing a single direction would miss an implementation that registers all entries of one kind before the other, which would break the promise that a list is registered in order.

For a missing brand resolver, the present test asks the base manager for a code without one and expects 0 plus exactly one more assertion. I extend it with a list whose first entry is 9910 as a brand entry and whose second is 7311 as a simple one. The failure has to be reported during registration, 9910 has to stay without a resolver, and 7311 still has to answer 6. For the registration itself I only require that the assertion count grows, because the manager's interface promises a report and not a number of reports. The later Resolve for 9910 must add exactly one, as it does for the base.

Ownership needs its own block, since the resolvers of a list are created inside the manager and the test never holds them all. The list asks for two brand resolvers for 7311 and one for 7320, which a simple entry then replaces. Three brand resolvers are made, and s_alive should be 1 while the flavour lives, namely the second one for 7311. After the block it should be 0, the same leak check that the test already makes for resolvers registered directly.

Finally, the simple resolver test can show that a simple entry in a list ignores its arguments as well. With 7313 set to type 27, a call with a name, a brand and non-zero ids gives 27, and so does a call with empty texts and zeros. I leave null texts to the direct test of SimplePOITypeResolver, since what matters here is the entry and not how the manager treats null. The interfaces used are already declared by the included headers, and the one new include is the standard span header.

@@ -1,8 +1,9 @@
-// The registry of POI type resolvers: its default registrations, a flavour's own, replacement and
-// ownership, and the simple resolver.
+// The registry of POI type resolvers: its default registrations, a flavour's own (one by one and
+// from a list), replacement and ownership, and the simple resolver.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,7 +34,24 @@
     }
     uint32_t GetFeatureClass() const override { return m_featureClass; }
 
+    // Makes the brand resolver of a list entry. RegisterList takes a plain function pointer, so
+    // what a test wants to know about the calls is kept in statics.
+    static POITypeResolver* MakeBrand(uint32_t featureClass)
+    {
+        s_brandClasses.push_back(featureClass);
+        if (featureClass == kClassWithoutBrand)
+            return nullptr;
+        s_lastBrand = new CountingResolver(featureClass, kBrandType);
+        return s_lastBrand;
+    }
+
+    // Neither a default nor a list of these tests names this type: it shows a brand resolver.
+    static constexpr uint32_t kBrandType = 60;
+    static constexpr uint32_t kClassWithoutBrand = 9910;
+
     static int s_alive;
+    static std::vector<uint32_t> s_brandClasses; // the classes MakeBrand was asked for, in order
+    static CountingResolver* s_lastBrand;        // borrowed: the manager owns it
     mutable std::tuple<std::string, std::string, int32_t, int32_t, int32_t> m_asked;
 
 private:
@@ -41,8 +59,10 @@
     uint32_t m_poiType;
 };
 int CountingResolver::s_alive = 0;
-
-// A flavour that registers its own resolvers after the defaults, as the flavours do.
+std::vector<uint32_t> CountingResolver::s_brandClasses;
+CountingResolver* CountingResolver::s_lastBrand = nullptr;
+
+// A flavour that registers its own resolvers after the defaults, with one call for each.
 class TestFlavourResolvers : public POITypeResolverManager {
 public:
     // The base constructor has already registered the defaults when this body runs, and m_own is
@@ -60,6 +80,24 @@
     // as soon as a later one with the same code replaces it, so do not read the list after
     // construction.
     std::vector<CountingResolver*> m_own;
+};
+
+using Registration = POITypeResolverManager::Registration;
+
+// A flavour that passes its registrations as a list, with MakeBrand for the brand entries.
+class ListFlavourResolvers : public POITypeResolverManager {
+public:
+    // Clears the record of the brand calls first, so that it holds those of this list alone.
+    explicit ListFlavourResolvers(std::span<const Registration> list) : m_list(list)
+    {
+        CountingResolver::s_brandClasses.clear();
+        CountingResolver::s_lastBrand = nullptr;
+        RegisterResolvers();
+    }
+    void RegisterResolvers() override { RegisterList(m_list, &CountingResolver::MakeBrand); }
+
+private:
+    std::span<const Registration> m_list; // the test's array, which outlives the flavour
 };
 
 TEST(POITypeResolvers, DefaultRegistrations)
@@ -98,6 +136,12 @@
     }
     EXPECT_EQ(base.Resolve(7313, "Bahnhof", "", -1, 49, -1), 26u);
     EXPECT_EQ(base.Resolve(7320, "", "", -1, 49, -1), 15u);
+
+    // An empty list leaves the defaults alone.
+    const ListFlavourResolvers empty{std::span<const Registration>()};
+    EXPECT_EQ(empty.GetResolverCount(), 28);
+    EXPECT_EQ(empty.Resolve(7320, "", "", -1, 49, -1), 15u);
+    EXPECT_TRUE(CountingResolver::s_brandClasses.empty());
 }
 
 TEST(POITypeResolvers, CodeWithoutResolver)
@@ -112,6 +156,19 @@
         EXPECT_EQ(AssertionFailureCount(), before + 1) << code;
         EXPECT_EQ(LastAssertionText(), "Assertion failed in 'POITypeResolverManager' line 68");
     }
+
+    // A brand entry without a brand resolver is reported when the list is registered; its code
+    // stays without a resolver, and the entry after it is registered all the same.
+    const Registration list[] = {{CountingResolver::kClassWithoutBrand, 5, true}, {7311, 6, false}};
+    const uint64_t before = AssertionFailureCount();
+    const ListFlavourResolvers flavour(list);
+    const uint64_t registered = AssertionFailureCount();
+    EXPECT_GT(registered, before);
+    EXPECT_FALSE(flavour.HasResolver(CountingResolver::kClassWithoutBrand));
+    EXPECT_EQ(flavour.GetResolverCount(), 29);
+    EXPECT_EQ(flavour.Resolve(7311, "", "", -1, 49, -1), 6u);
+    EXPECT_EQ(flavour.Resolve(CountingResolver::kClassWithoutBrand, "", "", -1, 49, -1), 0u);
+    EXPECT_EQ(AssertionFailureCount(), registered + 1);
 }
 
 TEST(POITypeResolvers, FlavourReplacesADefaultAndGetsTheValuesInOrder)
@@ -129,6 +186,32 @@
     EXPECT_EQ(flavour.Resolve(7313, "", "", -1, 49, -1), 26u); // the other defaults stay
 }
 
+TEST(POITypeResolvers, ListMixesSimpleAndBrandResolvers)
+{
+    // The types of the two brand entries must not show up in the answers.
+    const Registration list[] = {{7313, 41, false}, {7311, 34, true}, {7320, 16, true}};
+    const ListFlavourResolvers flavour(list);
+    EXPECT_EQ(flavour.GetResolverCount(), 29); // 7313 and 7320 replaced, 7311 added
+    EXPECT_EQ(CountingResolver::s_brandClasses, (std::vector<uint32_t>{7311, 7320}));
+    EXPECT_EQ(flavour.Resolve(7313, "Bahnhof", "", -1, 49, -1), 41u);
+    EXPECT_EQ(flavour.Resolve(7311, "Tankstelle", "", -1, 49, -1), CountingResolver::kBrandType);
+    // The last brand resolver made is the one of 7320.
+    ASSERT_NE(CountingResolver::s_lastBrand, nullptr);
+    EXPECT_EQ(flavour.Resolve(7320, "Hotel Am Markt", "Marke", 12, 49, 7), CountingResolver::kBrandType);
+    EXPECT_EQ(CountingResolver::s_lastBrand->m_asked,
+              std::make_tuple(std::string("Hotel Am Markt"), std::string("Marke"), 12, 49, 7));
+}
+
+TEST(POITypeResolvers, LaterListEntryReplacesTheEarlierOne)
+{
+    // Both directions: a brand resolver after a simple one, and a simple one after a brand one.
+    const Registration list[] = {{7311, 34, false}, {7311, 35, true}, {7320, 16, true}, {7320, 18, false}};
+    const ListFlavourResolvers flavour(list);
+    EXPECT_EQ(flavour.GetResolverCount(), 29);
+    EXPECT_EQ(flavour.Resolve(7311, "", "", -1, 49, -1), CountingResolver::kBrandType);
+    EXPECT_EQ(flavour.Resolve(7320, "", "", -1, 49, -1), 18u);
+}
+
 TEST(POITypeResolvers, ManagerDeletesEveryResolverItHolds)
 {
     // The counter is static and outlives a single test, so start from a known value.
@@ -144,6 +227,15 @@
         EXPECT_EQ(flavour.Resolve(7380, "", "", 0, 0, 0), 3u);
     }
     // The flavour was destroyed at the closing brace above; a value over 0 would mean a leak.
+    EXPECT_EQ(CountingResolver::s_alive, 0);
+    {
+        // The brand resolvers of a list are owned as well: the second one for 7311 replaces the
+        // first, and the simple entry replaces the one for 7320.
+        const Registration list[] = {{7311, 1, true}, {7311, 2, true}, {7320, 3, true}, {7320, 4, false}};
+        const ListFlavourResolvers flavour(list);
+        EXPECT_EQ(CountingResolver::s_brandClasses.size(), 3u);
+        EXPECT_EQ(CountingResolver::s_alive, 1);
+    }
     EXPECT_EQ(CountingResolver::s_alive, 0);
 }
 
@@ -161,6 +253,12 @@
     for (const auto& a : asks)
         EXPECT_EQ(simple.Resolve(a.name, a.brand, a.chainId, a.countryId, a.foodType), 26u)
             << (a.name ? a.name : "(null)");
+
+    // A simple entry of a list ignores them too.
+    const Registration list[] = {{7313, 27, false}};
+    const ListFlavourResolvers flavour(list);
+    EXPECT_EQ(flavour.Resolve(7313, "Hauptbahnhof", "Marke", 12, 49, 7), 27u);
+    EXPECT_EQ(flavour.Resolve(7313, "", "", 0, 0, 0), 27u);
 }
 
 } // namespace
